The link light's tool tip gives the last query's time as hours, minutes and seconds only. When the program stays open overnight or over a weekend, a query answered on Friday at 09:10:00 reads on Monday morning as if the device had answered a few minutes ago. An unanswered query misleads in the same way.

When the last query was made on a day other than today, the tool tip should give the date along with the time, for answered and unanswered queries alike. The wording for a query made today should stay exactly as it is.

The fault is in how describe turns the record's timestamp into text. It formats s.link.when with the pattern HH:mm:ss, and the Answered and Unanswered cases put the result after the word "at". The QDateTime carries a full date, but that pattern drops it. Two queries made at the same time on different days therefore produce identical text.

This matters because the tool tip is where the user learns how old the light's evidence is. The light only shows what the exchanges recorded, and nothing is sent to refresh it. A green dot can therefore rest on a query from long ago, and the time in the tool tip is the one clue to its age. If that time looks recent when it is days old, the user trusts a link that has not been tested since.

Take a device at 10.0.0.5 whose last query was answered on 2024-03-08 at 09:10:00, with the tool tip read on 2024-03-11 at 09:15:00. The present lines give "Link to 10.0.0.5: last query answered at 09:10:00", which suggests an answer five minutes ago. The new lines give "Link to 10.0.0.5: last query answered on 2024-03-08 at 09:10:00". If the same tool tip is read on 2024-03-08 itself, both versions give "last query answered at 09:10:00".

I could put the date in every tool tip, which would be simpler and would need no clock. However, nearly all readings probably concern a query from the same day, where the date is only noise, and that wording would change for no benefit. Showing an age such as "3 days ago" is another possibility, but it loses the exact moment, which a user may want to compare with other records. Adding the date only when it differs from today keeps the common text short and makes the misleading case explicit.

The condition should be inequality with today's date, not "earlier than today". If the computer's clock is set back after a query, the timestamp can lie on a later day than the current one. Such a time is just as misleading without its date, and inequality covers both directions. I also compare calendar days and not elapsed hours. A query at 23:58:10 that is read four minutes later, after midnight, then gets its date, which is correct even though the query is recent.

An invalid QDateTime needs care. Today its toString gives an empty string, so the sentence ends after "at ". A bare comparison of dates would treat an invalid date as different from today and produce "on  at ", which is worse. An answered or unanswered record probably always has a timestamp, because the record documents that field as the time of the last query. I still require when.isValid() before choosing the dated form, so a state without a timestamp gives the text it gives now.

The formatting belongs in one helper, query_time, in the anonymous namespace, because both query cases need the same choice between two forms. The helper returns the whole phrase, including "at" or "on", so the two sentences only need a %2 after "answered" or "unanswered". It takes today's date as a parameter, which keeps the clock out of the formatting rule, and describe passes QDate::currentDate(). I write the date as yyyy-MM-dd, because day and month cannot be confused in that order. The two-argument form of arg stays, so a percent sign in the device name is not taken for a placeholder.

The consequence is that describe no longer depends on the state alone. The comment at the top of the file says that it does, so that statement has to be corrected, while it remains true for dot_colour. I cannot let callers supply the date without changing the declaration of describe, and they do not need to. The main window tests call it with just the state, and that call keeps working. The source is asked again for every tool tip, so a query that counted as today's gets its date the first time the tool tip is opened after midnight.

One assumption remains to be checked: that the link records its timestamps in local time. QDate::currentDate() is the local date, and when.date() is the date in the timestamp's own time zone. If the timestamps were in UTC, the two could disagree for some hours around midnight. The present text already prints the time without conversion, so local time is very probably what is stored, and I leave the conversion alone.

Tests can build a LinkLightState directly, since describe is public and static. One should set when to the current time minus three days and expect the "on ... at ..." form, for both Answered and Unanswered. A second should use the current time and expect the plain "at" form with no date. A third should move the timestamp one day ahead and expect the date again, which pins down the inequality. A state with a default QDateTime should still give the sentence that ends in "at ", so that the validity check is not dropped later.

@@ -1,11 +1,15 @@
 /*
  * Paints the three link dots and builds their tool tip from the state the source callback returns,
- * so the widget keeps no link data of its own. dot_colour and describe are static and depend only
- * on the state: they map it to a colour per dot and to a two-line text. The widget sits at a fixed
- * rectangle of the main window and draws each dot at dot_centre, shifted into its own coordinates.
+ * so the widget keeps no link data of its own. dot_colour and describe are static: they map the
+ * state to a colour per dot and to a two-line text. dot_colour depends only on the state. describe
+ * also reads today's date, because the time of a query from another day is given with its date.
+ * The widget sits at a fixed rectangle of the main window and draws each dot at dot_centre, shifted
+ * into its own coordinates.
  */
 #include "app/link_light.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +24,23 @@
 constexpr int kRadius = 4;
 // The widget's rectangle in the main window, around the three dots.
 const QRect kArea(1170, 70, 64, 20);
+
+// The time of the last query as the tool tip words it. A query made today gets the time alone; one
+// from any other day gets its date too, since the time alone would read as today's. The day may
+// also lie ahead of today, when the clock was set back after the query.
+// Example: 2024-03-08 09:10:00 gives "at 09:10:00" on that day and "on 2024-03-08 at 09:10:00" on
+// every other day.
+QString query_time(const QDateTime& when, const QDate& today) {
+  const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+  // An invalid time has no date to show, so it must not count as another day.
+  const bool other_day = when.isValid() && when.date() != today;
+  if (!other_day) {
+    return QStringLiteral("at %1").arg(time);
+  }
+  // Year first, so that day and month cannot be mistaken for each other.
+  const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
+  return QStringLiteral("on %1 at %2").arg(date, time);
+}
 }  // namespace
 
 LinkLight::LinkLight(QWidget* parent, std::function<LinkLightState()> source)
@@ -46,7 +67,8 @@
   if (!s.selected) {
     text = QStringLiteral("Link: no device selected");
   } else {
-    const QString when = s.link.when.toString(QStringLiteral("HH:mm:ss"));
+    // Starts with its own "at" or "on", so the texts below put it straight after the verb.
+    const QString when = query_time(s.link.when, QDate::currentDate());
     switch (s.link.state) {
       case LinkHealth::State::None:
         text = QStringLiteral("Link to %1: nothing sent yet").arg(s.device);
@@ -56,10 +78,10 @@
                    .arg(s.device);
         break;
       case LinkHealth::State::Answered:
-        text = QStringLiteral("Link to %1: last query answered at %2").arg(s.device, when);
+        text = QStringLiteral("Link to %1: last query answered %2").arg(s.device, when);
         break;
       case LinkHealth::State::Unanswered:
-        text = QStringLiteral("Link to %1: last query unanswered at %2").arg(s.device, when);
+        text = QStringLiteral("Link to %1: last query unanswered %2").arg(s.device, when);
         break;
     }
   }
